Signing a request copies far more text than it needs to. Ordering a query makes a separate string of each part and copies parameter names again for every comparison. Signing a stored record copies its id, URL and body before putting them together. With long request bodies and many parameters, this is wasted memory traffic on each signature.

Ordering a query for signing and building the signed text should work from the text the caller already holds and allocate the result once. The ordering, the signed text and the signatures must stay byte for byte the same, because the server and stored records depend on them.

The cost lies in how the text is prepared before the HMAC. `splitParts` returns a `std::vector<std::string>`, so each parameter becomes a string of its own. In `sortedQueryForSigning`, the `name` lambda takes a `const std::string&` and returns a `substr`, which is another new string. The comparator calls it for both sides of each comparison. When the two names are equal, `value` makes two more strings.

The callers make this worth fixing. The request code passes a request body as the query to sign, and the record store calls `sigForRequest` on its records and `validRequest` to check them while synching. Bodies can therefore be long, and the same kind of work probably repeats for a whole queue. I have no measurements, so I rest the case on the copies the code plainly makes.

None of these copies is needed. The query is a `const std::string&` that outlives the call, and both splitting and comparing only read it. A `std::string_view` describes a part, a name or a value without owning it. So `splitParts` can return views, and the two lambdas can take and return views. The comparator keeps its shape: names first, then values when the names are equal.

The ordering must not move, since a different order gives a different signature. Comparing two `std::string_view` objects uses the same character traits as comparing two `std::string` objects, so `<` and `!=` give the same answers. A part with no '=' still has its whole text as the name, because `substr(0, npos)` works the same way on a view, and its value is still empty. I keep `std::stable_sort` as well, so nothing about ties needs a fresh argument.

Take the query "b=2&a=9&a=10". Today it becomes three strings, and comparing "a=9" with "a=10" builds "a", "a", "9" and "10" as four temporaries before deciding that "10" sorts first. With views, the same comparison looks at the same characters inside the query and creates no strings. Both ways give "a=10&a=9&b=2". The part count is known in advance too: two '&' characters mean three parts, so the vector can reserve exactly that many.

`join` starts from an empty string and appends, so a long result may be reallocated several times on the way. Its final size is easy to compute: the lengths of the parts plus one separator between neighbours. For the example that is 3 + 3 + 4 + 2, which is 12, the length of the original query. The fuzz check already demands that equality of sizes for `sortedQueryForSigning`, and reserving the size does not affect it.

The other two places build text by chaining `+`. `sigForRequest` calls `value_or("")` on three optionals, which copies the id, the URL and the whole body into temporaries before they are concatenated. `requestTextForURL` copies the path through its conditional and then grows one string piece by piece. A small `concat` over an `std::initializer_list<std::string_view>` serves both, and a `viewOf` helper turns an absent field into an empty view. For a record with id "7", no URL and the body "x=1", the signed text is "7x=1" before and after.

I considered feeding the pieces to the HMAC one at a time, which would avoid even the joined string. The crypto header only offers `hmacSha256` over one whole message, and `requestTextForURL` has to return the complete text anyway. I also considered cutting each part into a name and a value once, before sorting. That needs an extra structure and a second pass to save a short search for '=', and once the copies are gone I do not think it pays for itself.

Views bring lifetime questions, so I check each one. The parts point into the caller's query, and `join` produces an owned string before `sortedQueryForSigning` returns. In `requestTextForURL`, the upper-cased method, the server URL and the sorted query are temporaries, but they live until the end of the full expression, by which time `concat` has returned its own string. The path view points into the local `parts`, which also outlives the call. I add a comment on `splitParts` saying how long its result is valid, since its signature alone does not show it.

The public signatures stay as they are, so callers need no change and should see the same results. Tests should pin the text rather than the speed: the example above, an empty query, "a=1&&b=2" with its empty part, a name without '=', and two equal parts. A record with its URL or body absent should get the same signature as one with that field empty. One case for `requestTextForURL` with a URL that `splitURL` rejects should confirm that the path simply contributes nothing.

@@ -8,6 +8,8 @@
 #include "engagement/KDSignatureUtils.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "engagement/KDKudosUtils.h"
@@ -21,9 +23,11 @@
 namespace {
 
 // Splits on every '&' and keeps empty parts: "" gives one empty part, and "a=1&&b=2" gives "a=1",
-// "" and "b=2".
-std::vector<std::string> splitParts(const std::string& query) {
-  std::vector<std::string> parts;
+// "" and "b=2". The parts point into the query's own text, so they are valid only as long as that
+// text is.
+std::vector<std::string_view> splitParts(std::string_view query) {
+  std::vector<std::string_view> parts;
+  parts.reserve(static_cast<size_t>(std::count(query.begin(), query.end(), '&')) + 1);
   size_t start = 0;
   while (true) {
     const size_t end = query.find('&', start);
@@ -34,8 +38,27 @@
   return parts;
 }
 
-std::string join(const std::vector<std::string>& parts) {
+// The text of an optional field without copying it; an absent field reads as empty.
+std::string_view viewOf(const std::optional<std::string>& text) {
+  return text ? std::string_view(*text) : std::string_view();
+}
+
+// The pieces one after another with no separators, in a string allocated once.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+  size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
   std::string out;
+  out.reserve(size);
+  for (const std::string_view piece : pieces) out += piece;
+  return out;
+}
+
+// The parts with '&' between them, in a string allocated once.
+std::string join(const std::vector<std::string_view>& parts) {
+  size_t size = parts.empty() ? 0 : parts.size() - 1;
+  for (const std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i) out += '&';
     out += parts[i];
@@ -54,15 +77,16 @@
 
 std::string KDSignatureUtils::sortedQueryForSigning(const std::string& query) {
   auto parts = splitParts(query);
-  auto name = [](const std::string& p) { return p.substr(0, p.find('=')); };
-  auto value = [](const std::string& p) {
+  // Names and values are views into the query: comparing two parts copies no text.
+  auto name = [](std::string_view p) { return p.substr(0, p.find('=')); };
+  auto value = [](std::string_view p) {
     const size_t eq = p.find('=');
-    return eq == std::string::npos ? std::string() : p.substr(eq + 1);
+    return eq == std::string_view::npos ? std::string_view() : p.substr(eq + 1);
   };
   // Compares names, then values, as strings: "b=2&a=9&a=10" becomes "a=10&a=9&b=2", because "10"
   // sorts before "9". A part with no '=' is all name, with an empty value.
-  std::stable_sort(parts.begin(), parts.end(), [&](const std::string& a, const std::string& b) {
-    const std::string na = name(a), nb = name(b);
+  std::stable_sort(parts.begin(), parts.end(), [&](std::string_view a, std::string_view b) {
+    const std::string_view na = name(a), nb = name(b);
     if (na != nb) return na < nb;
     return value(a) < value(b);
   });
@@ -75,8 +99,9 @@
   auto parts = KDURLUtils::splitURL(url);
   // The pieces are joined with no separators. The host comes from the configured server URL, not
   // from url, and a URL that splitURL rejects adds no path.
-  return platform::toUpperAscii(method) + KDRequestContext::config().serverUrl() + (parts ? parts->path : "") +
-         sortedQueryForSigning(query) + appKey + sessionId;
+  return concat({platform::toUpperAscii(method), KDRequestContext::config().serverUrl(),
+                 parts ? std::string_view(parts->path) : std::string_view(), sortedQueryForSigning(query), appKey,
+                 sessionId});
 }
 
 std::optional<std::string> KDSignatureUtils::signatureForURLWithMethodWithQueryWithAppKeyWithSessionId(
@@ -100,7 +125,7 @@
 }
 
 std::optional<std::string> KDSignatureUtils::sigForRequest(const KDRequestRecord& record) {
-  return signClearText(record.requestID.value_or("") + record.urlString.value_or("") + record.postData.value_or(""));
+  return signClearText(concat({viewOf(record.requestID), viewOf(record.urlString), viewOf(record.postData)}));
 }
 
 bool KDSignatureUtils::validRequest(const KDRequestRecord& record) {
